The CSV export of a ledger month is harder to follow than the job requires. The number formatting scans its text by index and moves that index by hand inside the loop to get past the decimal separator. The character-set conversion is requested in two places, once for the heading row and once for the entry texts, so a later change to one could miss the other. Simplify the number formatting and have headings and entry texts share one conversion. The exported bytes must stay exactly as they are for every month and every set of options.

FormatExportNumber turns a double into text in the default locale and then walks that text by index. At each position it compares text.mid(i, separator.size()) with the decimal separator. On a match it appends decimalChar and advances i by separator.size() - 1, so that the loop's own increment makes the last step. Otherwise it keeps the character only if it is a digit or a hyphen. The result is correct, but the two concerns are interleaved, and the index arithmetic needs its own comment to be understood.

The second awkwardness is in BookMonthCsv. The heading loop calls Converted(heading, options.Charset), and further down the text function of TBookExportCellForms makes the same call for the entry texts. Both pass the same character set, so they agree today, but only because two places happen to say the same thing. Headings and entry texts belong to one file and must be in one character set, so I want that decision written once.

For the number, the operation is really a split and a join. I split the localized text at locale.decimalPoint(), reduce each part to its digits and hyphens, and join the parts with decimalChar. A separator longer than one character needs no special handling, because split consumes it whole. Split also matches from left to right without overlap, as the index loop does. The filter becomes a small helper, DigitsAndHyphens, whose loop has no index at all.

Take 1234.5 in a German locale with '.' as the decimal character. The localized text is "1.234,5". The present loop drops the first '.', copies the digits, replaces ',' with '.', and gives "1234.5". The new lines split the text into "1.234" and "5", filter these to "1234" and "5", and join them to the same "1234.5". With -0.5 in an English locale and ',' as the decimal character, the text "-0.5" splits into "-0" and "5". Both forms give "-0,5".

A whole number has no decimal separator in its text. For 1000 in an English locale the text is "1,000", which split returns as a single part. Filtering gives "1000", and joining a single part adds no decimal character, so the result again equals what the loop produces. A character that is neither a digit, a hyphen nor part of the separator is still discarded, because the condition in the helper is the one the loop uses now.

I considered telling QLocale to omit group separators and then replacing the decimal separator in the text. That is shorter, but it is not equivalent: the present loop also discards everything else that is not a digit or a hyphen, such as an exponent letter or a locale's own minus sign, and a plain replacement would let those through. Dropping such a minus sign may deserve its own discussion, but this work is meant to leave results alone, so I keep the filter as it is.

For the conversion, I build the TBookExportCellForms before the heading row and let the headings go through forms.Text. Converted then has no caller left, so its body moves into the text function, and the explanation of why the bytes are widened through the system code page moves with it. I keep the forms inside BookMonthCsv rather than in a separate factory function, because the three lambdas capture options by reference, and here it is plain that options outlives them. The forms are now also built for a month without an item list, which only constructs three function objects and writes nothing.

The order of conversions needs care, since a TCharsetLossWatch keeps the first text that lost a character. Headings are still converted one after another in the order BookExportHeadings returns them, and before any entry text, so the count and the first reported text do not change. The heading row is still produced ahead of the check for month.Items, so an empty month keeps its heading line when HeadingRow is set. The comment at the top of the file speaks only of the entry rows, so I extend it to say that the headings use the text function as well.

FormatExportNumber and BookMonthCsv keep their signatures, and the output window and the tests call them as before. Tests should pin FormatExportNumber for a grouped fraction, a negative fraction and a grouped whole number, ideally under both a German and an English default locale. A month exported in an 8-bit character set, with a Polish letter in both a heading and an entry text, would show that the two rows share one encoding. Comparing the complete bytes in that case is the strongest check, because the purpose is that nothing in the file changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the ledger entries of one book month into CSV bytes and writes them to a path.
- * AddBookExportCells lays out each row and receives three formatting functions, through which the
- * options decide the form of dates, amounts and texts.
+ * AddBookExportCells lays out each entry's row and receives three formatting functions, through
+ * which the options decide the form of dates, amounts and texts. The headings go through the text
+ * function too.
  */
 #include "gui/ledger/BookCsvExport.h"
 
@@ -19,35 +20,27 @@
 
 namespace {
 
-// A text in the chosen character set, carried through the CSV encoder,
-// which narrows every value to the system's 8-bit code page, unchanged.
-QString Converted(const QString& text, std::uint8_t charset)
+// The digits and hyphens of a text, in their order; every other character is left out.
+QString DigitsAndHyphens(const QString& text)
 {
-  return Platform::AnsiToUnicode(ConvertFromUnicode_2(text, charset));
+  QString result;
+  for (const QChar c : text) {
+    if (c.isDigit() || c == QLatin1Char('-')) result += c;
+  }
+  return result;
 }
 
 }  // namespace
 
-// Formats in the default locale, then keeps only digits, hyphens and the decimal separator, which
-// drops group separators. In a German locale 1234.5 first becomes "1.234,5" and then, with '.' as
-// the decimal character, "1234.5".
+// Formats in the default locale, splits the text at the decimal separator and joins the digits and
+// hyphens of the parts with the decimal character, which drops group separators. In a German locale
+// 1234.5 first becomes "1.234,5" and then, with '.' as the decimal character, "1234.5".
 QString FormatExportNumber(double value, QChar decimalChar)
 {
   const QLocale locale;
-  const QString text = locale.toString(value, 'g', 15);
-  const QString separator = locale.decimalPoint();
-  QString result;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.mid(i, separator.size()) == separator) {
-      result += decimalChar;
-      // Skips the rest of a separator longer than one character; the loop's own increment makes
-      // the last step.
-      i += separator.size() - 1;
-    } else if (text[i].isDigit() || text[i] == QLatin1Char('-')) {
-      result += text[i];
-    }
-  }
-  return result;
+  QStringList parts = locale.toString(value, 'g', 15).split(locale.decimalPoint());
+  for (QString& part : parts) part = DigitsAndHyphens(part);
+  return parts.join(decimalChar);
 }
 
 QByteArray BookMonthCsv(const Zkdataspace::TBookMonth& month, const TBookCsvOptions& options)
@@ -59,17 +52,19 @@
     content += line;
     content += "\r\n";
   };
+  // A text is put in the chosen character set and widened through the system's 8-bit code page, to
+  // which the CSV encoder narrows every value, so that its bytes pass the encoder unchanged.
+  const TBookExportCellForms forms{
+      [&options](TDateTime date) { return FormatDateTime(options.DateFormat, date); },
+      [&options](Currency amount) { return FormatExportNumber(amount.ToDouble(), options.DecimalChar); },
+      [&options](const QString& text) { return Platform::AnsiToUnicode(ConvertFromUnicode_2(text, options.Charset)); }};
   if (options.HeadingRow) {
-    QStringList headings;
-    for (const QString& heading : BookExportHeadings()) headings << Converted(heading, options.Charset);
+    QStringList headings = BookExportHeadings();
+    for (QString& heading : headings) heading = forms.Text(heading);
     addLine(headings);
   }
   // A month without an item list still yields the heading row if one was asked for.
   if (month.Items == nullptr) return content;
-  const TBookExportCellForms forms{
-      [&options](TDateTime date) { return FormatDateTime(options.DateFormat, date); },
-      [&options](Currency amount) { return FormatExportNumber(amount.ToDouble(), options.DecimalChar); },
-      [&options](const QString& text) { return Converted(text, options.Charset); }};
   for (const Zkdataspace::TBookItem* entry : Zkdataspace::ActiveItems<Zkdataspace::TBookItem>(*month.Items)) {
     if (!entry->IsLedgerEntry()) continue;
     QStringList values;
